PartitionedConvolver relies on bookkeeping that it does not verify: how many taps a level can hold, how old a spectrum the ring still keeps, how many frames a stretch may have, and whether the levels stay in step. If a later change breaks one of these, the result is wrong audio or a stray memory access, with no hint of the cause. In builds without NDEBUG, such a break should stop the program and print the offending value and its allowed range to stderr. Mismatched tap-layout constants should fail to compile. Output must stay the same, and NDEBUG builds should do no checking.

The convolver depends on several relations between small integers, and the present lines take them on trust. A level has a fixed number of partitions, its ring of spectra has a fixed number of slots, and a stretch has to end no later than the blocks it runs in. When one of these relations breaks, nothing says so. The listener hears a damaged tail, or memory outside an array is touched, and the place where the mistake was made is hard to find from there.

The clearest case is in `Level::setTaps`. It computes how many partitions the taps need and passes the result through `std::clamp` with `maxPartitions` as the upper bound. If a level is given more taps than it can hold, the surplus is cut off and the function carries on. `setImpulse` is documented to take at most 2048 taps, so trimming an impulse at that outer boundary is intended. A level that loses taps which it was supposed to cover is a different matter, because that means the split between the levels is wrong.

Take a level with `blockSize` 64 and room for 7 partitions, called with `count` 600 and `first` 64. Today the expression gives (600 - 64 + 63) / 64, which is 9, and the clamp makes it 7. The level then covers taps 64 to 511, and the last 88 taps vanish silently. With the check in place, a build without NDEBUG prints "PartitionedConvolver: tap count of a level is 600, expected 0 to 512" and stops. A `count` of 512 still gives 7 partitions and passes. I keep the clamp, so an NDEBUG build behaves exactly as it does now.

The same function has a second silent assumption. A level with a leading partition needs a whole block of taps before `first`, since otherwise that partition would begin at a negative tap index. I check this with a lower bound on `first` that is `blockSize` when `leadingRe` is not empty and 0 when it is.

`Level::accumulate` has the subtler risk. The modulo in `firstSlot` turns any small lag into a valid slot, so a wrong lag does not crash; it picks the wrong spectrum. With 7 partitions, `ringLength` 8 and a lag of 1, the oldest spectrum needed is 7 blocks old, which the ring still holds. With a lag of 2 it would be 8 blocks old, and in a ring of 8 that is the slot of the newest spectrum. The last partition would then be multiplied by current input instead of old input. Checking `partitions - 1 + lag` against `ringLength - 1` accepts the first case and reports the second as 8, expected 0 to 7.

That function also steps through the bins `width` at a time, 16 per step, while the loop only tests `b < size`. A transform size that is not a multiple of 16 would make the last step run past the end, so I check the remainder. I also check that `newest` lies inside the ring, and that the leading spectrum has its full length whenever `withLeading` asks for it. All of these checks sit before the loop over the bins, so even a build that performs them pays a handful of integer comparisons per call and nothing per bin.

In `processStretch` the contract in the header is at most `headLength` frames that cross no block's end. The condition that moves the head's history to the front assumes this as well. `historyLength` is 319 and `kept` is 63, so with `headStart` 0 and a `count` of 300 the condition is true, yet the move gains no room and the stretch still needs 44 places more than exist. The new check reports that count as 300, expected 1 to 64. The lower bound of 1 matters too, because a caller that advances by an empty stretch would probably loop without end. A `count` of 64 with `headStart` 256 remains valid and moves the history as before.

The levels also have to stay in step. Since the longer block is a multiple of `headLength`, the position of an active level modulo `headLength` must equal the position of the first level. I check that, together with the frames left in each level's block. Levels with no partitions have to be skipped: a short impulse leaves them idle, so their position probably stays at 0 while the first level moves on, and comparing them would raise a false alarm.

Plain `assert` would be the shortest tool, but it prints the expression and not the numbers, and here the numbers are what lead to the mistake. I therefore prefer a small range check that takes a name, a value and both bounds. Reporting and aborting live in a separate cold function that is not inlined, while the comparison itself is always inlined. It therefore fits into both the AVX2 form and the baseline form, as `load4` and `store4` already do.

Ordinary logging is the wrong fit. These functions run per stretch of audio, and writing to a stream during normal operation could disturb the timing. The only output I want comes immediately before `std::abort`, when timing no longer matters. With NDEBUG defined, the condition begins with a constant false, so no check is ever carried out. Throwing is no alternative either, because `accumulate` and `processStretch` are `noexcept`.

The tap layout is known at compile time, so it deserves a stronger guarantee than a runtime check. The constructor builds the two levels from `headLength`, `headPartitions`, `tailStart` and `tailPartitions`. With the present values the first level ends at 64 + 7 * 64 = 512 and the second at 512 + 3 * 512 = 2048, so both layout assertions hold. The partition counts come from integer divisions, so changing a constant to a value that does not divide evenly would lose taps. That now fails to compile, as does a block length that is not a power of two, which `Fft` requires.

No arithmetic on samples changes, so the output stays the same. The broken states should not be reachable through the public interface, so I would not try to provoke an abort from a test. What a test should pin down is the absence of false alarms in a build without NDEBUG. Runs of uneven lengths, single frames and whole blocks should pass with impulses shorter than 64 taps, between 65 and 512, and up to 2048, and should still match the direct sum. `CabinetTest.cpp` already drives `processRun` with varying positions and counts, so it is the natural home for those cases.

@@ -4,6 +4,8 @@
 #include "../WideVectors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Four doubles are one register in the wide form and two in the baseline; they never cross
@@ -14,6 +16,29 @@
 {
 namespace
 {
+// The bookkeeping of blocks, partitions and ring slots is checked in builds without NDEBUG.
+// With it the condition is a constant false and the checks compile to nothing.
+#ifdef NDEBUG
+constexpr bool checksBookkeeping = false;
+#else
+constexpr bool checksBookkeeping = true;
+#endif
+
+// Names the value that left its range and stops the program. Kept out of line, so that the
+// functions that check hold no more than the comparisons.
+[[noreturn, gnu::noinline, gnu::cold]] void stopOutOfRange (const char* what, int value, int lowest, int highest) noexcept
+{
+    std::fprintf (stderr, "PartitionedConvolver: %s is %d, expected %d to %d\n", what, value, lowest, highest);
+    std::abort();
+}
+
+// Both bounds belong to the range.
+VYK_ALWAYS_INLINE void expectWithin (const char* what, int value, int lowest, int highest) noexcept
+{
+    if (checksBookkeeping && (value < lowest || value > highest))
+        stopOutOfRange (what, value, lowest, highest);
+}
+
 VYK_ALWAYS_INLINE Double4 load4 (const double* p) noexcept
 {
     Double4 v;
@@ -52,6 +77,10 @@
 {
     const int size = 2 * blockSize;
     const int maxPartitions = static_cast<int> (filterRe.size()) / size;
+    // The clamp below would drop taps beyond the last partition without a word; the leading
+    // partition needs a whole block of taps before the first.
+    expectWithin ("tap count of a level", count, 0, first + maxPartitions * blockSize);
+    expectWithin ("first tap of a level", first, leadingRe.empty() ? 0 : blockSize, maxTaps);
     partitions = std::clamp ((count - first + blockSize - 1) / blockSize, 0, maxPartitions);
     ringLength = partitions + 1;
 
@@ -109,6 +138,12 @@
     constexpr int width = 16;
     const int size = 2 * blockSize;
     const auto offset = [size] (int slot) { return static_cast<std::size_t> (slot * size); };
+    // A spectrum older than the ring keeps would wrap round to a newer one and only sound
+    // wrong; a size that is no multiple of the width would run past the arrays.
+    expectWithin ("remainder of the bins over the width", size % width, 0, 0);
+    expectWithin ("newest ring slot", newest, 0, ringLength - 1);
+    expectWithin ("age of the oldest spectrum in blocks", partitions - 1 + lag, 0, ringLength - 1);
+    expectWithin ("bin count of the leading partition", static_cast<int> (leadingRe.size()), withLeading ? size : 0, size);
     const int firstSlot = (newest - lag + ringLength) % ringLength;
     for (int b = 0; b < size; b += width)
     {
@@ -163,6 +198,13 @@
 PartitionedConvolver::PartitionedConvolver()
     : levels { Level (headLength, headPartitions, true), Level (tailStart, tailPartitions, false) }
 {
+    // The partition counts come from integer divisions: a remainder would lose taps.
+    static_assert (headLength + headPartitions * headLength == tailStart,
+                   "level 0 must end where level 1 starts");
+    static_assert (tailStart + tailPartitions * tailStart == maxTaps,
+                   "level 1 must end at the last tap");
+    static_assert ((headLength & (headLength - 1)) == 0 && (tailStart & (tailStart - 1)) == 0,
+                   "the transforms need blocks of a power of two");
 }
 
 void PartitionedConvolver::setImpulse (const float* taps, int count)
@@ -217,6 +259,22 @@
 {
     // The history of the head: the inputs, kept for frames that sum it directly.
     constexpr int kept = headLength - 1;
+    static_assert (kept + headLength <= historyLength, "the longest stretch must fit behind the kept inputs");
+    expectWithin ("frame count of a stretch", count, 1, headLength);
+    expectWithin ("start of the head's history", headStart, 0, historyLength - kept);
+    if constexpr (checksBookkeeping)
+    {
+        // A level without partitions stands still; the others move in step with level 0.
+        const int inBlock = levels[0].position;
+        for (const Level& level : levels)
+        {
+            if (level.partitions == 0)
+                continue;
+            expectWithin ("frames left in a level's block", level.blockSize - level.position, count, level.blockSize);
+            expectWithin ("position of a level within level 0's block", level.position % headLength, inBlock, inBlock);
+        }
+    }
+
     if (headStart + kept + count > historyLength)
     {
         for (auto& history : headHistory)
